When a card's device is busy and several programs hold its substreams, the message names just one of them, and which one depends on the order in which the folder is read. Users cannot tell which other programs they could close. Name each holding program that the system identifies, once per process and in a stable order. Texts for a single holder or an unknown one stay as they are.

The loop in owner_of walks the substream folders of one PCM device. For each one it reads owner_pid, follows that thread to its Tgid, and reads the Name of that process. As soon as both the process and the name are known it returns, so the remaining substreams are not examined. That is enough for a device with a single substream, but a device that can be opened several times may have a different program on each substream. The result then names only one of them, and because fs::directory_iterator visits entries in an unspecified order, it is not even certain which one.

The return value goes straight into a message saying that the driver is in use by someone. A user who reads it wants to know what can be closed, so the full set of holders is more useful than an arbitrary member of it. I want to keep the std::string return type and the "program (process 123)" form for each holder, since the caller simply appends the text. Collecting the holders inside the loop and joining them at the end does that without touching the signature.

Take a device whose first substream belongs to player, process 4711, and whose second belongs to mixer, process 800. Today the result is either "player (process 4711)" or "mixer (process 800)", depending on the iteration order. Afterwards it is "mixer (process 800) and player (process 4711)" in both orders. With a third holder, recorder in process 95, the text becomes "mixer (process 800), player (process 4711) and recorder (process 95)". The joining rule is a small job of its own, so it belongs in a helper beside the other text functions.

One process can hold several substreams, perhaps through different threads. Both threads lead to the same Tgid and therefore to the same text, so comparing the finished texts is enough to name the process once. Sorting those texts makes the result independent of the folder order. It is a plain text sort, so for two processes of the same program, 800 comes before 95; that looks slightly odd but is stable, and it avoids parsing numbers out of the status files. A substream without an owner_pid, or whose process or name cannot be read, is still passed over. If no holder is identified, the answer remains "another program". If reading the folder fails partway, the holders found up to that point are still reported.

A test should pin down two programs on two substreams, three programs for the comma, and two threads of one process giving a single mention. The existing expectation of "player (process 4711)" should hold unchanged, as should "another program" for an unknown holder. The text can now be longer than before, so it still has to be checked that whatever finally displays the message copes with that length; probably it already has to, because driver and program names vary.

@@ -90,6 +90,16 @@
     return {std::move(name), class_id, text_of(class_id), {}, {}, {}};
 }
 
+/// The texts as one phrase: "a", "a and b", "a, b and c"; empty if there are none.
+std::string phrase_of(const std::vector<std::string>& texts) {
+    std::string phrase;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) phrase += i + 1 < texts.size() ? ", " : " and ";
+        phrase += texts[i];
+    }
+    return phrase;
+}
+
 /// What follows "key:" on a line of a file of the process file system; empty if it is missing.
 std::string value_in(const fs::path& file, const std::string& key) {
     std::ifstream in(file);
@@ -137,6 +147,7 @@
     const fs::path folder = fs::path(proc) / "asound" /
                             ("card" + std::to_string(driver.card->number)) /
                             ("pcm" + std::to_string(*device) + (is_input ? "c" : "p"));
+    std::vector<std::string> owners;
     std::error_code error;
     // The error code form makes a missing or unreadable folder end the loop instead of throwing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -146,9 +157,16 @@
         // name.
         const std::string process = value_in(fs::path(proc) / thread / "status", "Tgid");
         const std::string program = value_in(fs::path(proc) / process / "status", "Name");
-        if (!process.empty() && !program.empty()) return program + " (process " + process + ")";
+        if (process.empty() || program.empty()) continue;
+        // A process that holds several substreams is named once.
+        std::string owner = program + " (process " + process + ")";
+        if (std::ranges::find(owners, owner) == owners.end()) owners.push_back(std::move(owner));
     }
-    return unknown;
+    if (owners.empty()) return unknown;
+    // A folder's entries come in no particular order; sorted, the same owners give the same text.
+    // Example: "mixer (process 800) and player (process 4711)".
+    std::ranges::sort(owners);
+    return phrase_of(owners);
 }
 
 }  // namespace tavistro::alsa
